The PNG encoder keeps its output in a std::string, and the code that converts between unsigned bytes and char is repeated wherever a number, a palette colour, a pixel row or a zlib call is handled. The last five header fields are squeezed into a list of character escapes, with one trailing comment for the lot and another explaining why a string literal would not work. Please make this code read as plain byte values, with each header field identifiable on its own. The encoded file must stay the same byte for byte.

The encoder assembles a binary format in std::string, whose elements are char, while nearly everything it writes is an unsigned value. The present code pays for that at each point of use. appendBigEndian casts a shifted value, the palette loop casts red, green and blue separately, and the row loop casts each palette entry. In the other direction, appendChunk and compressed each spell out a reinterpret_cast to const Bytef* so that zlib can read a string. None of this is wrong, but the casts take more room than the values they carry.

The header is the most awkward place. After width and height it appends std::string{'\x08', '\x03', '\0', '\0', '\0'}, and it needs a comment to explain that a plain literal would end at its first zero byte. That warning is justified: appending the same escapes as a literal would add just 08 and 03. The trailing comment then names four things, "8 bits, palette, deflate, no interlace", for five bytes. The filter method is the one left out, so a reader has to know the PNG layout to match names to positions.

I want one small function for each direction. appendByte takes a std::uint8_t and does the conversion to char, and zlibBytes returns a string's data as const Bytef*. The callers then say which byte they write, or which string zlib reads. The header becomes five appendByte calls, each with its own comment, and the remark about string literals can go because no character list remains to be defended.

The obvious alternative is to build everything in a std::vector<std::uint8_t>. That would remove the casts on the way in, but encodePng returns std::string, and the terminal image commands hand that result to base64 as it is. The vector would have to be copied into a string at the end, and the chunk code, which joins the type and the data as strings, would have to change as well. Keeping the string and naming the conversion is the smaller step, and it leaves the interface alone.

The bytes must not change. For the value 640, appendBigEndian produces 00 00 02 80 today. With the new lines the loop still shifts by 24, 16, 8 and 0 and still masks with 0xFF, so appendByte receives 0, 0, 2 and 128. Where char is signed, 128 is stored as a negative char, exactly as the present cast stores it, and it is still the byte 80. A palette colour of AA 55 00 likewise goes in as those three bytes, in the order red, green, blue.

For a 640 by 350 image, the header data is 00 00 02 80, 00 00 01 5E, then 08 03 00 00 00, both before and after. The zeros deserve attention, since they are what the old comment guards against. appendByte adds a single char whatever its value, so a zero is stored like any other byte. The same holds for the filter byte at the start of each row, which becomes appendByte(rows, 0).

In appendChunk I also give the checksum a name, because the crc32 call with zlibBytes inside the appendBigEndian call would make a very long line. It still covers typed, which is the type and the data together, and it is still narrowed to std::uint32_t before being written. In compressed, the cast on out.data() stays where it is: that pointer is writable and this is its one use, so a helper for it would gain nothing. zlibBytes returns a pointer into the string, so it must not outlive a change to that string. Both callers use it within a single zlib call, and its comment states the condition.

The existing tests decode the encoded image and compare its pixels, which exercises the palette, the rows and the checksummed chunks to the extent that the decoder checks them. If I wanted a sharper pin, it would be on the header: the signature takes eight bytes, the length and the type four each, and width and height eight more, so the five bytes from offset 24 should be 08 03 00 00 00. That would catch a lost zero or two swapped fields directly.

@@ -11,10 +11,22 @@
 namespace orvex {
 namespace {
 
+// The file is put together in a std::string, whose elements are char, so an unsigned byte is
+// converted on its way in. Zero is a byte like any other here.
+void appendByte(std::string& out, std::uint8_t byte) {
+    out += static_cast<char>(byte);
+}
+
+// The string's bytes as zlib reads them: unsigned. The pointer holds for as long as the string is
+// left unchanged.
+const Bytef* zlibBytes(const std::string& bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
 // Highest byte first, as PNG wants: 640 becomes 00 00 02 80.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+        appendByte(out, static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 }
 
@@ -23,8 +35,8 @@
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(typed.size()))));
+    const uLong checksum = crc32(0, zlibBytes(typed), static_cast<uInt>(typed.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(checksum));
 }
 
 // The buffer starts at zlib's worst-case size; compress2 puts the real length in size, and the
@@ -33,7 +45,7 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     // Level 6 packs a frame's long runs as tight as 9 does, in a third of the time.
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, zlibBytes(raw),
               static_cast<uLong>(raw.size()), 6);
     out.resize(size);
     return out;
@@ -54,9 +66,10 @@
             // only 3 and 200 are used, they become 0 and 1. Even 256 colours end at 255 and fit a
             // byte.
             entry[colour] = static_cast<std::uint8_t>(palette.size() / 3);
-            palette += static_cast<char>(image.palette[colour].red);
-            palette += static_cast<char>(image.palette[colour].green);
-            palette += static_cast<char>(image.palette[colour].blue);
+            const Rgb& shown = image.palette[colour];
+            appendByte(palette, shown.red);
+            appendByte(palette, shown.green);
+            appendByte(palette, shown.blue);
         }
     }
 
@@ -65,17 +78,20 @@
     // The extra one per row is the filter byte.
     rows.reserve(static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) + 1));
     for (int y = 0; y < image.height; ++y) {
-        rows += '\0';
+        appendByte(rows, 0);
         for (int x = 0; x < image.width; ++x) {
-            rows += static_cast<char>(entry[image.at(x, y)]);
+            appendByte(rows, entry[image.at(x, y)]);
         }
     }
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // Built from a character list because a plain string literal would end at its first zero byte.
-    header += std::string{'\x08', '\x03', '\0', '\0', '\0'}; // 8 bits, palette, deflate, no interlace
+    appendByte(header, 8); // bits per pixel
+    appendByte(header, 3); // colour type: palette
+    appendByte(header, 0); // compression method: deflate
+    appendByte(header, 0); // filter method: a filter type before each row
+    appendByte(header, 0); // no interlace
 
     std::string out = "\x89PNG\r\n\x1a\n";
     appendChunk(out, "IHDR", header);
